The slide show loses its place when scenes are deleted or moved. Both edits adjust the strip's selection but leave the show's own position alone. With five scenes, tapping the third, deleting the first and pressing play skips the scene that should come next.

After a delete or a move, the show should go on with the scene that follows the one shown last, wherever that one now stands. If the scene shown last was itself deleted, the show should go on with the scene that came after it. `currentScenePlayed()` will report the adjusted position. The selection should behave as it does today.

The model remembers two positions in the scene list: `selected_`, which the strip highlights, and `currentScenePlayed_`, from which the show takes its next step. Both are plain indices, so both go stale when a scene in front of them is removed or the order changes. The present code treats them differently, and that difference is the whole problem.

`deleteRow` clears `selected_` when the selected row goes, and lowers it by one when a row before it goes. `moveRow` has similar arithmetic for a moved row. Neither of them touches `currentScenePlayed_` when it adjusts the selection. `playNextScene` then adds one to the old number and takes the remainder by the current count, so the index is valid, but it can belong to the wrong scene.

Take five scenes A B C D E and a tap on C, which sets both indices to 2. Deleting row 0 leaves B C D E. The selection becomes 1 and still marks C, but `currentScenePlayed_` stays 2. The next step computes (2 + 1) % 4 = 3 and shows E, so D is skipped. With the position carried along it becomes 1, the next step gives 2, and D is shown.

A move has the same fault. In A B C D with B shown last, moving row 0 to place 3 gives B C D A. Today the position stays 1 and the next step goes to 2, which is D, although C now follows B. Under the new rule the position goes from 1 to 0 and the next step shows C.

The natural remedy is to use one set of rules for both indices. The arithmetic in `deleteRow` and `moveRow` is already right for the selection, so I lift it out into two small functions, `placeAfterDelete` and `placeAfterMove`, that take an old place and answer the new one. If I copied the branches for the second index instead, there would be two versions of each rule, and a later correction could easily reach only one of them.

Another way would be to hold on to the scene pointers before an edit and search for them afterwards. It reads well, but an index that is out of range has no pointer, so the selection would come out differently from today in that case. It also does not answer where the show should go when its scene is gone. Arithmetic on places keeps the selection's results exactly as they are.

A deleted scene is where the two indices need different answers. The selection has nothing left to mark, so it is cleared. The show still has a position in the sequence, and clearing it would send the show back to the first scene. I set it to the place before the deleted row instead, because the next step adds one and so lands on the scene that moved up into the gap.

With A B C D E and C shown last, deleting row 2 leaves A B D E. The present code keeps 2, steps to 3 and shows E. The new code sets the position to 1, steps to 2 and shows D. If E was shown last and is deleted, the position becomes 3 in a list of four, and (3 + 1) % 4 = 0 loops to A, which is what followed E before.

Row 0 needs a closer look. The place before it would be minus one, and in unsigned arithmetic `unsigned(0) - 1u` is `UINT_MAX`, the same value that stands for no scene shown yet. That is the right result: the next step wraps to 0 and shows the scene that has become first. With A deleted after it was shown, the show goes on with B, where today it goes to index 1 and shows C.

That same value must not go through the ordinary rules. Treated as a place, it would be cast to a negative int, and it would come through a delete or a move unchanged only because no row there is negative. Both functions for the show's position therefore return it unchanged. A show that has never run still starts at the first scene after any number of deletes and moves.

When the scene shown last is the one that moves, its position goes with it, as the selection does. In A B C D with A shown last, moving row 0 to place 2 gives B C A D, and the show goes on with D. One could argue for continuing from the old spot instead, but the play button is meant to start at the scene after the last one shown, and following the scene is the direct reading of that. It also keeps the highlighted item and the show in agreement.

The step in `playNextScene` becomes a small function next to these rules, since it relies on the same special value. Its formula does not change. The remainder is still needed for looping, and also as protection when the list is shortened by something other than this model, because such a change does not pass through `deleteRow`. The comment about a shrunken list has to say so now, as a delete made here no longer leaves the position behind. The position is still stored before the listener is called.

Callers will notice one thing besides the order of the show: `currentScenePlayed()` can change after a delete or a move, and after deleting the scene shown last it answers the place before it, or all ones if that scene was the first. The order of `save`, `scenesChanged` and `stateChanged` stays as it is, and both indices are corrected before either listener call, so a listener that reads them sees values that match the new list. No setting or stored form is involved.

Tests should pin down the scene shown by the next step and not only the index. Useful cases are a delete before, at and after the scene shown last, a delete of the first and of the final scene while each was shown last, a move of another scene across the position in both directions, and a move of the shown scene itself. One more case should delete and move before anything has been shown and expect the show to start at index 0. The selection should be checked alongside, because its arithmetic now lives in the shared rules.

@@ -4,17 +4,75 @@
  * then call the listener, which reads everything back. Adding and refreshing go through the map's
  * capture and finish in a callback that can outlast the model, hence the shared alive_ flag. No
  * copy of the list is kept, so an index is checked against the current count when it is used.
+ * Deleting and moving shift the scenes behind the indices; both edits therefore carry the selection
+ * and the show's place along, by the place rules that stand before the class's functions.
  */
 #include "screens/scenes/ScenePanelModel.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "app/globe/MapViewController.h"
 #include "app/scenes/PluviSceneManager.h"
 #include "platform/Localization.h"
 
 namespace screens {
+
+namespace {
+
+// The show's place while no scene has been shown. One more than this wraps to 0, so the step
+// after it goes to the first scene.
+constexpr unsigned kNoScenePlayed = UINT_MAX;
+
+// MARK: place rules
+// Each takes a place from before an edit of the list and answers the place after it.
+
+// Where a scene stands once the scene at `row` is deleted; nothing for the deleted one. In
+// A B C D E without C, D goes from 3 to 2 and B stays at 1.
+std::optional<int> placeAfterDelete(int place, int row) {
+    if (place == row) return std::nullopt;
+    return place > row ? place - 1 : place;
+}
+
+// Where a scene stands once the scene at `from` is taken out and put in again at `at`, which
+// counts places after the removal. In A B C D, moving 0 to 2 gives B C A D: C goes from 2 to 1
+// and stays there, while D goes from 3 to 2 and back to 3.
+int placeAfterMove(int place, int from, int at) {
+    if (place == from) return at;
+    // Follows the removal, then the insertion.
+    if (place > from) --place;
+    if (place >= at) ++place;
+    return place;
+}
+
+// The show's place after a delete. It stays with the scene shown last; when that one is
+// deleted, it goes to the place before, so that the next step shows the scene that followed.
+unsigned playedAfterDelete(unsigned played, int row) {
+    if (played == kNoScenePlayed) return played;
+    if (const std::optional<int> place = placeAfterDelete(int(played), row))
+        return unsigned(*place);
+    // Before row 0 this wraps to kNoScenePlayed, and the next step shows the new first scene.
+    return unsigned(row) - 1u;
+}
+
+// The show's place after a move: it stays with the scene shown last, also when that one moved.
+unsigned playedAfterMove(unsigned played, int from, int at) {
+    if (played == kNoScenePlayed) return played;
+    return unsigned(placeAfterMove(int(played), from, at));
+}
+
+// The place of the show's next step in a list of `count` scenes, at least one.
+int placeOfNextStep(unsigned played, int count) {
+    // On the unsigned value: kNoScenePlayed goes to 0. With five scenes, scene 4 is followed by
+    // (4 + 1) % 5 = 0, so the show loops. The remainder also stays in range when the list was
+    // shortened elsewhere than in deleteRow(): 7 shown last and three scenes left gives
+    // 8 % 3 = 2.
+    return int((played + 1u) % unsigned(count));
+}
+
+}  // namespace
 
 ScenePanelModel::ScenePanelModel(Timer& timer, Listener& listener, StringLookup strings)
     : timer_(timer), listener_(listener), strings_(std::move(strings)) {}
@@ -80,7 +138,8 @@
 
 void ScenePanelModel::didSelectItem(int index) {
     if (index < 0 || index >= sceneCount()) return;
-    // The show goes on from here: after a tap on scene 2 its next step is scene 3.
+    // The show goes on from here: after a tap on scene 2 its next step is scene 3. Deleting and
+    // moving rows in between keep this place with the scene tapped.
     currentScenePlayed_ = unsigned(index);
     setSelected(index);
     listener_.sceneWithIndexWasSelected(index);
@@ -124,12 +183,9 @@
         stopShow();
         return;
     }
-    // On the unsigned value: the all-ones start goes to 0.
-    currentScenePlayed_ = (currentScenePlayed_ + 1u) % unsigned(count);
-    // With five scenes, scene 4 is followed by (4 + 1) % 5 = 0, so the show loops. The remainder
-    // also stays in range when the list has shrunk: 7 shown last and three scenes left gives 8 % 3
-    // = 2.
-    const int index = int(currentScenePlayed_);
+    const int index = placeOfNextStep(currentScenePlayed_, count);
+    // Stored before the calls out, so a listener that asks reads the scene it is told to show.
+    currentScenePlayed_ = unsigned(index);
     listener_.sceneWithIndexWasSelected(index);
     setSelected(index);
     listener_.progressRestarted();
@@ -159,12 +215,12 @@
     if (!scenes || row < 0 || row >= sceneCount()) return;
     scenes->scenes().erase(scenes->scenes().begin() + row);
     save();
-    // The selection is corrected before the listener reads it: with 4 selected, deleting row 2
+    // Both indices are corrected before the listener reads them. With 4 selected, deleting row 2
     // makes it 3, and deleting row 4 clears it.
-    if (selected_ == row)
-        selected_.reset();
-    else if (selected_ && *selected_ > row)
-        selected_ = *selected_ - 1;
+    if (selected_) selected_ = placeAfterDelete(*selected_, row);
+    // The show keeps a place even when its scene is the deleted one: with 4 shown last, deleting
+    // row 4 makes it 3, and the show goes on with what followed.
+    currentScenePlayed_ = playedAfterDelete(currentScenePlayed_, row);
     listener_.scenesChanged();
     listener_.stateChanged();
 }
@@ -180,17 +236,10 @@
     const int at = std::min(to, int(list.size()));
     list.insert(list.begin() + at, std::move(moved));
     save();
-    // The selection stays with its scene.
-    if (selected_ == from) {
-        selected_ = at;
-    } else if (selected_) {
-        // Follows the removal, then the insertion. In that example C goes from 2 to 1 and stays
-        // there, while D goes from 3 to 2 and back to 3.
-        int s = *selected_;
-        if (s > from) --s;
-        if (s >= at) ++s;
-        selected_ = s;
-    }
+    // The selection and the show's place stay with their scenes. `at` is passed, not `to`, which
+    // may lie beyond the end.
+    if (selected_) selected_ = placeAfterMove(*selected_, from, at);
+    currentScenePlayed_ = playedAfterMove(currentScenePlayed_, from, at);
     listener_.scenesChanged();
     listener_.stateChanged();
 }
